Several of the JSON reader tests would still pass if the reader were wrong. The comment on duplicate members credits the output order to the reader, although the writer sorts members by name. The refusal of 128 nested objects is accepted whatever the error is. Nothing checks that arrays and objects share the nesting limit, or that closed levels stop counting. Rounding ties, overflowing integers, byte-counted columns, string boundaries and the storage of nested values also need sharper cases, so that a regression in the reader makes these tests fail.

I start from the duplicate-member test, because its comment is wrong. It says that the later value takes over the place of the first "a", and that "a" is therefore written before "b". The contract of write() is that object members come out in ascending byte order of their names. The expected text would thus be the same wherever the reader kept the member, and the assertion proves nothing about its place.

I could try to pin the member's place by iterating over the object, but the documented contract of read() only says that a name given twice keeps its last value. Testing an order that nobody promises would tie the reader to an accident. I prefer to correct the comment and spend the new cases on the promise itself, which is about values.

The text {"b":1,"a":2,"b":3} makes the point well. Its first member is "b", yet the expected output is {"a":2,"b":3}, so a reader of the test sees at once that the order comes from sorting. I also want a name given three times, and an object replaced by null. The second of these catches a reader that merges values instead of replacing them.

Two properties of names deserve a case as well. A name written as é and the same name written as \u00e9 are equal after decoding, so the second value has to win. In the other direction, names clash only inside one object and only when their bytes match. Sibling objects that each have an "a", an "a" inside an "a", and "a" beside "A" must therefore all survive.

The nesting test has a similar weakness for objects. It builds 128 nested objects and asserts only that read() is not ok. A mistake in building the string, for example one closing brace too few, would also be refused and would satisfy that line. I want the message to say that the recursion limit was exceeded. I match the wording up to the word column and leave the number out, because the promise that matters here is the reason for the refusal.

The object text consists of one kind of container, and the array counterpart is probably the same. A reader with one counter for arrays and another for objects would pass both. The documented limit is the deepest nesting of arrays and objects together, so I need a mixed text. Sixty-three repetitions of an array holding an object make 126 levels. With [] in the middle the depth is 127 and the text is accepted, while with [[]] it is 128 and is refused. Separate counters would reach only 65 arrays and 63 objects there, and would wrongly accept it.

The opposite mistake is a counter that goes up at each opening bracket and never comes down. Texts that are purely nested cannot reveal it, since every opening bracket comes before the first closing one. A flat list with 401 elements has a depth of only three but far more than 127 containers, so it exposes such a counter. Two siblings of 126 levels inside one array check the same thing right at the limit, because the second sibling needs the full depth again.

For rounding, the table has a single tie, 9007199254740993.0, which goes down to 9007199254740992. A reader that always takes the lower neighbour on a tie gives the same answer. The next tie, 9007199254740995.0, lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one. The faulty reader would return 9007199254740994 there and fail, while a correct one returns 9007199254740996.

A tie is also fragile in another way. If 9007199254740993 is followed by a long run of zeros and then a 1, the value is no longer a tie and has to become 9007199254740994. A reader that drops digits after the first twenty or so would still see a tie and go down. I add the negative ties too, since rounding to even must not depend on the sign. At the bottom of the range, 2.4703282292062327e-324 is just under half the least subnormal, so it belongs beside the existing ...328 case and becomes zero.

The overflow list contains only texts with an exponent. An integer written out in full can overflow as well, and its digits probably take a different path through the reader at first, because integers that fit keep an integer kind. A 1 followed by 308 zeros is 1e308 and must be read as a double, while one more zero passes the largest double and must be refused. I check both sides, so the refusal cannot come from a mere limit on length. The negative of the ...3159e308 text joins the list too.

That list is a braced list of string literals inside the loop header, and its element type is deduced from them. A std::string among them would break the deduction. A named array of std::string_view solves this without touching the body of the loop. The string with the extra zero is a local that outlives the array, so the view into it stays valid.

On the place of faults, the neighbouring cases have only plain ASCII before the fault, so they cannot tell a column counted in bytes from one counted in characters. With ["é",] the closing bracket is the seventh byte but only the sixth character, and the expected column is 7. The text "é" followed by a space and x gives column 6 by the same reasoning. I also want faults on a second line that are not trailing characters: end of input after two spaces there gives column 2, and a bracket in that place gives column 3.

For strings, the boundaries are what is missing. U+0020 and U+007F may stand unescaped under RFC 8259, whereas 0x1F may not, and the control-character message names U+001F as its upper end. The surrogate range has edges on both sides, so \ud7ff and \ue000 must decode as ordinary characters. The first and last surrogate pairs must give U+10000 and U+10FFFF. A member name with an upper-case hex digit and an escaped line feed shows that names go through the same decoding.

The storage test looks at the object and at the array under "k", but not at the string inside that array, which is the value most likely to allocate on its own. Checking its storage closes that gap. I also check that a result read without a storage argument uses the same resource as a default storage_ptr, since the parameter defaults to one. The expectations follow from the documented contracts of read() and write() and from the neighbouring cases, so the reader itself should need no change.

@@ -72,9 +72,16 @@
         {"0.1", 0.1},
         {"5e-324", 5e-324},
         {"2.4703282292062328e-324", 5e-324},  // just above half the least subnormal
+        {"2.4703282292062327e-324", 0.0},     // just below it
         {"1.7976931348623157e308", 1.7976931348623157e308},
         {"1.7976931348623158e308", 1.7976931348623157e308},
         {"9007199254740993.0", 9007199254740992.0},
+        {"-9007199254740993.0", -9007199254740992.0},
+        // Here the even neighbour is the upper one, so always rounding ties down is caught.
+        {"9007199254740995.0", 9007199254740996.0},
+        {"-9007199254740995.0", -9007199254740996.0},
+        // The last digit breaks the tie, however far behind the point it stands.
+        {"9007199254740993.00000000000000000000000000000001", 9007199254740994.0},
         {"0.30000000000000004", 0.30000000000000004},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
@@ -88,10 +95,26 @@
     }
 }
 
-// The third text is just past the rounding limit: ...3158e308 still rounds down to the largest
-// double in the test above, while ...3159e308 would round to infinity.
+// The third text and its negative are just past the rounding limit: ...3158e308 still rounds down
+// to the largest double in the test above, while ...3159e308 would round to infinity. The last
+// text overflows without a fraction or an exponent.
 TEST(JsonRead, NumbersThatOverflowAreRefused) {
-    for (std::string_view text : {"1e400", "-1e400", "1.7976931348623159e308", "[1e99999]"}) {
+    // 1e308 written out in full still fits, so it is not the length that gets a number refused.
+    const std::string largest_power = "1" + std::string(308, '0');
+    Value v = read_ok(largest_power);
+    ASSERT_TRUE(v.is_double());
+    EXPECT_EQ(v.get_double(), 1e308);
+
+    const std::string too_large = largest_power + "0";
+    const std::string_view texts[] = {
+        "1e400",
+        "-1e400",
+        "1.7976931348623159e308",
+        "-1.7976931348623159e308",
+        "[1e99999]",
+        too_large,
+    };
+    for (std::string_view text : texts) {
         SCOPED_TRACE(text);
         auto result = read(text);
         ASSERT_FALSE(result.ok());
@@ -104,8 +127,27 @@
 TEST(JsonRead, LastDuplicateMemberWins) {
     Value v = read_ok(R"({"a":1,"b":2,"a":{"c":3}})");
     EXPECT_EQ(v.as_object().size(), 2u);
-    // The later value takes over the place of the first "a", so "a" is still written before "b".
+    // write() sorts members by name, so the order here says nothing about where "a" is kept.
     EXPECT_EQ(write(v), R"({"a":{"c":3},"b":2})");
+
+    const struct {
+        std::string_view text;
+        std::string_view written;
+    } cases[] = {
+        {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+        {R"({"a":1,"a":2,"a":3})", R"({"a":3})"},
+        {R"({"a":{"c":3},"a":null})", R"({"a":null})"},
+        // Names are compared after decoding, byte for byte.
+        {R"({"é":1,"\u00e9":2})", R"({"é":2})"},
+        {R"({"a":1,"A":2})", R"({"A":2,"a":1})"},
+        // The same name in different objects is no duplicate.
+        {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+        {R"({"a":{"a":1},"b":2})", R"({"a":{"a":1},"b":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(write(read_ok(c.text)), c.written);
+    }
 }
 
 TEST(JsonRead, StringsAreDecoded) {
@@ -115,6 +157,18 @@
     EXPECT_EQ(std::string_view(a[1].as_string()),
               std::string_view("\0\xC3\xA9\xF0\x9F\x98\x80", 7));
     EXPECT_EQ(a[2].as_string(), "\xC3\xA9\xF0\x9F\x98\x80");
+
+    // U+0020 and U+007F are not among the control characters that must be escaped.
+    EXPECT_EQ(read_ok("\" \x7F\"").as_string(), " \x7F");
+
+    // The neighbours of the surrogate range, then the first and the last surrogate pair.
+    Value edges = read_ok(R"(["\ud7ff\ue000", "\ud800\udc00\udbff\udfff"])");
+    EXPECT_EQ(edges.as_array()[0].as_string(), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(edges.as_array()[1].as_string(), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    // Member names are decoded like values, and hex digits may be upper-case.
+    Value named = read_ok(R"({"\u00E9\n":1})");
+    EXPECT_TRUE(named.as_object().contains("\xC3\xA9\n"));
 }
 
 std::string nested(std::size_t levels) {
@@ -131,10 +185,39 @@
     std::string objects;
     for (int i = 0; i < 128; ++i) objects += R"({"a":)";
     objects += "1" + std::string(128, '}');
-    EXPECT_FALSE(read(objects).ok());
+    auto deep_objects = read(objects);
+    ASSERT_FALSE(deep_objects.ok());
+    EXPECT_NE(deep_objects.error().message.find("recursion limit exceeded at line 1 column"),
+              std::string::npos)
+        << deep_objects.error().message;
     // Dropping the first five characters, {"a":, and the last brace leaves 127 objects, so objects
     // have the same limit as arrays.
     EXPECT_TRUE(read(objects.substr(5, objects.size() - 6)).ok());
+}
+
+TEST(JsonRead, ArraysAndObjectsShareTheNestingLimit) {
+    // Each step opens an array and an object inside it, so 63 steps make 126 levels.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 63; ++i) {
+        open += R"([{"a":)";
+        close += "}]";
+    }
+    EXPECT_TRUE(read(open + "[]" + close).ok());
+    auto deep = read(open + "[[]]" + close);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(deep.error().message.find("recursion limit exceeded at line 1 column"),
+              std::string::npos)
+        << deep.error().message;
+}
+
+TEST(JsonRead, ClosedLevelsNoLongerCount) {
+    // Far more than 127 arrays and objects, but never more than three levels open at once.
+    std::string items = "[]";
+    for (int i = 0; i < 200; ++i) items += R"(,[],{"a":{}})";
+    EXPECT_EQ(read_ok("[" + items + "]").as_array().size(), 401u);
+    // The second element needs the full depth again after the first has used it.
+    EXPECT_TRUE(read("[" + nested(126) + "," + nested(126) + "]").ok());
 }
 
 TEST(JsonRead, FaultsNameTheirPlace) {
@@ -149,6 +232,13 @@
         {"\"abc", "EOF while parsing a string at line 1 column 4"},
         {"1 2", "trailing characters at line 1 column 3"},
         {"{}\n\n  x", "trailing characters at line 3 column 3"},
+        {"[1,\n  ", "EOF while parsing a list at line 2 column 2"},
+        {"[1,\n  ]", "unexpected character ']' at line 2 column 3"},
+        // The two bytes of U+00E9 count as two columns.
+        {"\"\xC3\xA9\" x", "trailing characters at line 1 column 6"},
+        {"[\"\xC3\xA9\",]", "unexpected character ']' at line 1 column 7"},
+        {"[\"\xC3\xA9\x1F\"]",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 5"},
         {"[1,]", "unexpected character ']' at line 1 column 4"},
         {"{\"a\":1,}", "unexpected character '}' at line 1 column 8"},
         {"[1]//", "trailing characters at line 1 column 4"},
@@ -186,6 +276,11 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().storage().get(), &arena);
     EXPECT_EQ(result.value().at("k").storage().get(), &arena);
+    EXPECT_EQ(result.value().at("k").as_array()[0].storage().get(), &arena);
+
+    // Without a storage argument the result lives in the default one.
+    Value plain = read_ok("[[1]]");
+    EXPECT_EQ(plain.storage().get(), boost::json::storage_ptr().get());
 }
 
 }  // namespace
